The randomised decode-cut test spends much of its loop on bookkeeping instead of decoding. For every one of its 1500 rounds it looks up the code page's alphabet again, grows a fresh string for the random text, and joins two decoded pieces just to compare them. Please make the loop cheaper, because it runs with the whole suite, and builds without optimisation or with memory checkers pay most for such work. The seed must keep producing the same texts and limits, the rounds that are compared must stay the same, and a mismatch must still report code page, cut and size.

The hot path here is the loop of the cutting test. It goes through five code pages with 300 rounds each, so everything in its body happens 1500 times. A round builds a random text, picks a limit, asks decodeCut for a position and, if the round is comparable, decodes the text whole and in two pieces. The calls to decodeCut and decodeText are what the test exists for. The rest is overhead, and that is the part I want to shrink.

The first piece of overhead is in randomText. The four alphabets are function-local static vectors, so each call passes their initialisation guards and then runs a chain of conditionals on codePage to find the right one. The answer cannot change within the 300 rounds of one page. The chain also has a quiet weakness: any page it does not know gets the single-byte alphabet without a word.

The second is the storage of the text. randomText starts from an empty std::string and appends between 2 and 61 units, because the caller passes rng() % 60 + 2. The longest entries have four bytes, so a text can reach 244 bytes. A string that starts empty usually reallocates several times on the way there, and the result is thrown away at the end of the round.

The third is the comparison. The two decoded pieces are joined with operator+, and the joined string exists only to be compared with whole. The join copies at least one piece and may need another allocation when neither piece has room for the other.

For the alphabets I put the entries into constexpr arrays of std::string_view and pair each array with its code page in one table. The test then iterates over that table instead of a bare list of numbers, so the alphabet is at hand without a search. Views suit the entries because they are only read and the literals live for the whole program. None of the entries contains a NUL byte, so building a view from the literal gives its full length. I could keep the static vectors and choose one per page outside the inner loop, but that would leave the list of pages and the choice of alphabet in two places, with the silent fallback still there.

For the storage, randomText takes the string to fill and clears it first. The test owns one string, reserves 61 * 4 bytes before the loops, and passes it in each time. Clearing keeps the capacity in the standard libraries in common use, so the text needs one allocation for the whole test. The data pointer is taken after the text is filled, in every round, so it never refers to the contents of an earlier round. The function no longer returns anything, which is harmless because it is a helper of this test.

The random sequence has to stay exactly as it is. The generator is seeded with 31 and shared by all pages, so one additional or missing draw would change every later case. The number of units is still drawn once per round before randomText runs, each unit still takes one draw modulo the number of entries, and limit is drawn afterwards. The pages also keep their order, 65001, 932, 54936, 1252, 28592, and the entries keep theirs within each alphabet. Spending one draw on several units would be faster still, but it would give up the known cases, so I leave that alone.

For the comparison I keep both pieces separate, as front and back, and compare them with views into whole. The view is split at the length of front: front must equal what comes before the split, and back must equal what comes from it on. Together the two checks hold exactly when front followed by back equals whole. If the first check passes, front has the length of the split, so the second check covers all the remaining units. Nothing gets stricter either, because the split follows the length of front and not a guess about where the cut belongs in the decoded text.

A small example with code page 65001 shows this. Take the text 61 C3 A9 with the cut at 1. At present the pieces decode to "a" and "é", they are joined to "aé", and that equals whole. With the new lines the split is 1, "a" is compared with the first unit and "é" with the rest, so both checks pass without a joined string. If decodeCut returned 2 instead, the pieces would be "a" plus U+FFFD and a lone U+FFFD. Today the joined three units differ from the two of whole. With the new lines the split is 2, front differs from "aé", and back differs from an empty rest, so the round still fails.

One edge needs care. A decoding defect could make front longer than whole, and then substr with a start beyond the end would throw std::out_of_range and end the test early. I therefore limit the split to the smaller of the two lengths. In that case front is compared with all of whole, and since their lengths differ, the check reports an ordinary failure and the loop continues.

The failure text should remain as useful as it is. Both checks stream the code page, the cut and the text size, and the wording says which side of the cut went wrong, which the joined comparison leaves the reader to work out. I use no SCOPED_TRACE for the shared part, because it would build its message in every round, whereas a message streamed into EXPECT_EQ is built only on failure.

The skip for rounds without a usable place stays in front of the decoding, and compared still goes up once per compared round and not once per check. No new test is needed, since this one pins down its own behaviour. I have no timings, and the gain is probably modest in an optimised build. It should matter more where allocations and small library calls are expensive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -69,20 +70,42 @@
     EXPECT_EQ(toUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
-// Random text of the kind each code page meets: valid characters, controls, and broken ones.
-std::string randomText(uint32_t codePage, std::mt19937& rng, size_t units) {
-    static const std::vector<std::string> utf8 = {"a", " ", "\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                                 "\x80", "\xE2\x82", "\xF0\x90", "\xC0", "\xFF"};
-    static const std::vector<std::string> shiftJis = {"a", " ", "0", "\r", "\r\n", "\x82\xA0", "\x88\x9F", "\xB1", "\x82", "\xFF"};
-    static const std::vector<std::string> gb18030 = {"a", " ", "\r\n", "0", "\x95\x32\x82\x36", "\xB0\xA1", "\x81\x30", "\x81"};
-    static const std::vector<std::string> single = {"a", " ", "\r", "\x80", "\xE9", "\x9D"};
-    const std::vector<std::string>& alphabet =
-        codePage == 65001 ? utf8 : codePage == 932 ? shiftJis : codePage == 54936 ? gb18030 : single;
-    std::string out;
+// What random text is made of, of the kind each code page meets: valid characters, controls, and
+// broken ones. The order of the entries and of the pages decides which cases the seed gives.
+constexpr std::string_view utf8Units[] = {
+    "a", " ", "\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    "\x80", "\xE2\x82", "\xF0\x90", "\xC0", "\xFF",
+};
+constexpr std::string_view shiftJisUnits[] = {
+    "a", " ", "0", "\r", "\r\n", "\x82\xA0", "\x88\x9F", "\xB1", "\x82", "\xFF",
+};
+constexpr std::string_view gb18030Units[] = {
+    "a", " ", "\r\n", "0", "\x95\x32\x82\x36", "\xB0\xA1", "\x81\x30", "\x81",
+};
+constexpr std::string_view singleByteUnits[] = {"a", " ", "\r", "\x80", "\xE9", "\x9D"};
+
+struct Alphabet {
+    uint32_t codePage;
+    const std::string_view* units;
+    size_t count;
+};
+
+// Each page stands next to its units, so the test loop has no alphabet to look up.
+constexpr Alphabet alphabets[] = {
+    {65001, utf8Units, std::size(utf8Units)},
+    {932, shiftJisUnits, std::size(shiftJisUnits)},
+    {54936, gb18030Units, std::size(gb18030Units)},
+    {1252, singleByteUnits, std::size(singleByteUnits)},
+    {28592, singleByteUnits, std::size(singleByteUnits)},
+};
+
+// Replaces the contents of out with random text. The caller passes the same string every time, so
+// that its storage is reused.
+void randomText(std::string& out, const Alphabet& alphabet, std::mt19937& rng, size_t units) {
+    out.clear();
     // Units are alphabet entries, not bytes, and neighbours may combine: E2 82 followed by 80
     // becomes a valid three-byte character.
-    for (size_t i = 0; i < units; ++i) out += alphabet[rng() % alphabet.size()];
-    return out;
+    for (size_t i = 0; i < units; ++i) out += alphabet.units[rng() % alphabet.count];
 }
 
 TEST(DecodeCut, DecodingInPiecesEqualsDecodingTheWhole) {
@@ -90,11 +113,15 @@
     // reproduced.
     std::mt19937 rng(31);
     size_t compared = 0;
-    for (uint32_t codePage : {65001u, 932u, 54936u, 1252u, 28592u}) {
+    // One buffer serves all rounds: a text has at most 61 units of at most four bytes.
+    std::string text;
+    text.reserve(61 * 4);
+    for (const Alphabet& alphabet : alphabets) {
+        const uint32_t codePage = alphabet.codePage;
         for (int round = 0; round < 300; ++round) {
             // At least two units give at least two bytes, which keeps the modulus for limit
             // nonzero and limit between 1 and size - 1.
-            const std::string text = randomText(codePage, rng, rng() % 60 + 2);
+            randomText(text, alphabet, rng, rng() % 60 + 2);
             const auto* data = reinterpret_cast<const uint8_t*>(text.data());
             const size_t limit = rng() % (text.size() - 1) + 1;
             const size_t cut = decodeCut(codePage, data, text.size(), 0, limit);
@@ -111,9 +138,17 @@
             // differently, and the round is not compared.
             if (!placeFound) continue;
             const std::u16string whole = decodeText(codePage, data, text.size());
-            const std::u16string pieces =
-                decodeText(codePage, data, cut) + decodeText(codePage, data + cut, text.size() - cut);
-            EXPECT_EQ(pieces, whole) << "code page " << codePage << ", cut " << cut << " of " << text.size();
+            const std::u16string front = decodeText(codePage, data, cut);
+            const std::u16string back = decodeText(codePage, data + cut, text.size() - cut);
+            // The pieces are compared with views of the whole, which saves joining them. The split
+            // is limited to the whole, so a front that is too long fails the check and does not
+            // make substr throw.
+            const std::u16string_view wholeView = whole;
+            const size_t split = std::min(front.size(), wholeView.size());
+            EXPECT_EQ(front, wholeView.substr(0, split))
+                << "before the cut: code page " << codePage << ", cut " << cut << " of " << text.size();
+            EXPECT_EQ(back, wholeView.substr(split))
+                << "from the cut on: code page " << codePage << ", cut " << cut << " of " << text.size();
             ++compared;
         }
     }
